The two-qubit translations silently produce wrong gates when the source gate carries more than two qubits. A SWAP with one control, for example, comes out as an unconditional swap of its control and its first target, and its second target disappears from the result. The circuit then computes something else and nobody is told.

Translating a two-qubit gate that has extra qubits should fail with the same kind of error that a missing qubit gives: `std::out_of_range`, naming the gate type, how many qubits it has and how many it takes. Gates with exactly two qubits, including a control plus a target, must translate as they do today.

Each translation here starts with `pair_of(gate)` and builds its whole output from `p.q0` and `p.q1`. `pair_of` takes the qubits at index 0 and 1 of the controls-then-targets order. It throws when one of them is absent, but it says nothing when there are more. A third qubit is therefore never read, and the returned list looks like a perfectly ordinary translation.

The order makes this worse than a lost control. Controls come first, so on a gate with one control and two targets, `p.q0` is the control and `p.q1` is the first target. Take a SWAP with control 2 and targets 0 and 1. At present `translate_swap_to_cnot` returns CNOT(2, 0), CNOT(0, 2), CNOT(2, 0), which swaps qubits 2 and 0 whatever the control holds and leaves qubit 1 alone. An RZZ with angle 0.5, control 3 and targets 0 and 1 similarly becomes CNOT(3, 0), RZ(0.5) on qubit 0, CNOT(3, 0), so the rotation lands on the wrong pair and is not conditional.

Such a gate is easy to build, because `control` and `set_control` put controls on any type below BARRIER. The shared operand check is described as allowing more qubits than the type needs when there are controls, so I do not want to rely on it to stop these gates. An earlier pass probably lowers most of them before translation, but that still has to be checked. A translation that would return a different operation should refuse the gate itself in any case.

I put the count check in one file-local helper, `only_pair_of`, and have all eleven translations take their pair from it. The helper compares `gate.qubits_num()` with 2 and calls `throw_missing_operand` when the gate has more; otherwise it returns what `pair_of` gives. That function's wording is neutral despite its name, so the controlled SWAP now fails with "translating SWAP: the gate has 3 qubits; it takes 2", and the RZZ example fails with the same sentence under its own label. The exception type is then the one callers already get for a gate with too few qubits.

Tightening `pair_of` itself would be shorter, but it lives in a header that translations of controlled gates probably use too, and I do not want to change their behaviour from here. Checking that the control list is empty would be wrong as well. A CNOT, CZ or CP may hold one qubit as a control and the other as a target, and that form is a legitimate pair. Counting controls and targets together accepts both layouts and rejects only the surplus.

I also considered translating the controlled gates properly. The functions promise gates without controls, so I could not just copy the extra control onto the output. Each sequence would need its own decomposition over the control, with relative phases that the present "up to a global phase" identities are free to ignore. That is a separate feature, whereas the defect here is the silent wrong answer.

For gates with exactly two qubits the comparison is false and `pair_of` supplies the same values as before, so the emitted gates, their order and their angles do not move. A gate with fewer than two qubits also passes the comparison and still gets its error from `pair_of`. One ordering detail does change: a gate that has a surplus qubit and also lacks its angle now reports the qubits, because the pair is taken before `angle_at` runs.

A test should pin down the refusal for each of the eleven functions, using a source gate with one control and two targets and checking the exception type and the full message for at least SWAP. It should also pin down the accepted side: CZ with control 0 and target 1 must give the same list as CZ with targets 0 and 1. A SWAP on targets 0 and 1 must still give CNOT(0, 1), CNOT(1, 0), CNOT(0, 1).

@@ -9,32 +9,47 @@
 using namespace gate_builders;
 using namespace translation_gates;
 
+namespace {
+
+// The two qubits of a gate that has no more than those, controls and targets counted together. pair_of reads
+// the first two of the controls-then-targets order and leaves the rest unread: a SWAP with a control would
+// come out as a plain swap of its control and its first target. Such a gate is refused instead, in the words
+// used for a missing qubit.
+Pair only_pair_of(const QGate& gate) {
+    constexpr std::size_t takes = 2;
+    const std::size_t has = gate.qubits_num();
+    if (has > takes) throw_missing_operand(gate, "qubit", has, takes);
+    return pair_of(gate);
+}
+
+}  // namespace
+
 std::vector<QGate> translate_rxx_to_cnot_rz_h(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_h(p.q0), build_h(p.q1), build_cnot(p.q0, p.q1), build_rz(p.q1, angle_at(gate, 0)),
                      build_cnot(p.q0, p.q1), build_h(p.q1), build_h(p.q0));
 }
 
 std::vector<QGate> translate_ryy_to_cnot_rx_rz(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_rx(p.q0, pi / 2), build_rx(p.q1, pi / 2), build_cnot(p.q0, p.q1),
                      build_rz(p.q1, angle_at(gate, 0)), build_cnot(p.q0, p.q1), build_rx(p.q0, -pi / 2),
                      build_rx(p.q1, -pi / 2));
 }
 
 std::vector<QGate> translate_rzx_to_cnot_rz_h(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_h(p.q1), build_cnot(p.q0, p.q1), build_rz(p.q1, angle_at(gate, 0)), build_cnot(p.q0, p.q1),
                      build_h(p.q1));
 }
 
 std::vector<QGate> translate_rzz_to_cnot_rz(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_cnot(p.q0, p.q1), build_rz(p.q1, angle_at(gate, 0)), build_cnot(p.q0, p.q1));
 }
 
 std::vector<QGate> translate_ms_to_cz_u3(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_u3(p.q0, pi / 2, -pi / 4, -pi), build_u3(p.q1, pi / 2, -3 * pi / 4, 0), build_cz(p.q0, p.q1),
                      build_u3(p.q0, pi / 2, 0, 3 * pi / 4), build_u3(p.q1, pi / 2, -pi, -3 * pi / 4));
 }
@@ -43,14 +58,14 @@
     // CZ = e^(i pi/4) exp(-i pi/4 Z0) exp(-i pi/4 Z1) exp(i pi/4 Z0 Z1). The Y quarter turns take
     // MS's X0 X1 to -Z0 Z1; the X quarter turns between them supply the two single-qubit Z terms.
     // RPHI(theta, 0) is RX(theta) and RPHI(theta, pi/2) is RY(theta).
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_rphi(p.q0, pi / 2, -pi / 2), build_rphi(p.q1, pi / 2, pi / 2),
                      QGateImplementation::implement(MS, {p.q0, p.q1}, {}, {}), build_rphi(p.q0, pi / 2, pi),
                      build_rphi(p.q1, pi / 2, 0), build_rphi(p.q0, pi / 2, pi / 2), build_rphi(p.q1, pi / 2, -pi / 2));
 }
 
 std::vector<QGate> translate_iswap_to_cnot_s_h(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_s(p.q0), build_s(p.q1), build_h(p.q0), build_cnot(p.q0, p.q1), build_cnot(p.q1, p.q0),
                      build_h(p.q1));
 }
@@ -61,7 +76,7 @@
     // gives exp(i pi/8 X0 X1) exp(i pi/8 Z0 Z1). Each CNOT is H . CZ . H on q1, and every RX and H is
     // written with RZ and X1 (RX(-pi/2) = RZ(pi) X1 RZ(pi), H = RZ(pi/2) X1 RZ(pi/2), up to phase),
     // with neighbouring RZ gates merged across the CZ gates, which they commute with.
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     const std::size_t a = p.q0;
     const std::size_t b = p.q1;
     return gate_list(build_rz(a, pi), build_x1(a), build_rz(a, -pi / 2), build_rz(b, pi), build_x1(b),
@@ -72,18 +87,18 @@
 }
 
 std::vector<QGate> translate_swap_to_cnot(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_cnot(p.q0, p.q1), build_cnot(p.q1, p.q0), build_cnot(p.q0, p.q1));
 }
 
 std::vector<QGate> translate_cnot_to_cz_rz_x1(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_rz(p.q1, pi / 2), build_x1(p.q1), build_rz(p.q1, pi / 2), build_cz(p.q0, p.q1),
                      build_rz(p.q1, pi / 2), build_x1(p.q1), build_rz(p.q1, pi / 2));
 }
 
 std::vector<QGate> translate_cnot_to_cp_u3(const QGate& gate) {
-    const Pair p = pair_of(gate);
+    const Pair p = only_pair_of(gate);
     return gate_list(build_u3(p.q1, pi / 2, 0, pi), QGateImplementation::implement(CP, {p.q0, p.q1}, {}, {pi}),
                      build_u3(p.q1, pi / 2, 0, pi));
 }
